The window watcher repeats the same small pieces of logic in several functions. Finding the entry for a peer is written out three times, starting the poll unless it already runs is written twice, and so is the check for a usable X11 display. The on-screen look-up also has separate endings for a window it knows and one it meets for the first time, each with its own call to the window system. State each of these once, so that a later fix cannot miss a copy. What callers get back, and when the poll starts, must stay as it is.

The watcher keeps a list called `known`, with one entry per peer: the peer itself, the cached `onScreen` answer and a `stale` flag. Three functions need the entry for a given peer, and each finds it in its own way. `isOnScreen` loops and returns from inside the loop, `askAgain` loops and sets a flag, and `timerCallback` uses `std::none_of` to learn that there is no entry. All three ask the same question, which is whether `k.peer == peer` holds for some entry.

`isOnScreen` is the most awkward of them. For an entry it finds, it asks the window system if the entry is stale, clears the flag and returns the cached value. For a peer without an entry it leaves the loop, calls `askWindowSystem` a second time in the source, stores the answer as a fresh entry, starts the timer and returns a local variable. So the function has two routes to an answer, and a reader has to compare them to see that they agree.

The two routes differ less than they seem to. `timerCallback` already adds windows nobody has asked about as `{ peer, false, true }`, that is, not on screen and stale. If `isOnScreen` adds an unknown peer in the same form, the ordinary stale branch then asks about it. One call to `askWindowSystem` and one return are enough, and the "asked now" promise for a new window follows from the stale flag instead of from separate code.

Take a first look-up of a window that the window system reports as viewable. Today the loop finds nothing, `askWindowSystem` gives true, the entry `{ peer, true, false }` is stored and the result is true. With the new lines the entry starts as `{ peer, false, true }`, the stale branch asks, the entry becomes `{ peer, true, false }` and the result is again true. The provisional false never reaches the caller, because the function does not return before the stale check.

Now take a known window with the entry `{ peer, true, false }` that gets minimised, followed by a call to `askAgain`. Under both versions the entry becomes `{ peer, true, true }` and nothing is asked yet. The next `isOnScreen` sees the stale flag, asks, stores `{ peer, false, false }` and returns false. The delay in `askAgain` is deliberate, as its comment says that juce announces the new visibility before it maps or unmaps the window, so I keep the flag and do not ask there.

`askAgain` currently marks every matching entry, while a search by `std::find_if` marks the first. That makes no difference as long as a peer has at most one entry. `isOnScreen` adds an entry only after its search finds none, and `timerCallback` makes the same check before its `push_back`, so duplicates do not arise from either place.

The natural home for a shared search would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. `Known` is a private nested struct, so a free function cannot name it. A small function template can take the list as a deduced type and compare the `peer` member through a generic lambda. I think a short comment on why it is a template is worth having, since the reason is not obvious from the call.

Starting the poll has a similar access question. The class inherits `juce::Timer` privately, so outside code cannot call `startTimer` on a watcher. Inside a member function, though, the conversion to the private base is allowed, so a file-local function can take a `juce::Timer&` and the members can pass `self`. It keeps the `isTimerRunning` check, because calling `startTimer` on a running timer resets its countdown and would put off the next poll each time a listener or a new window arrives.

The two callers keep their different conditions. `addListener` still starts the poll only when `getNumPeers()` is above zero, as its comment explains. `isOnScreen` starts it whenever it adds an entry, since it then has a window to ask about. Only the running check and the interval, `pollIntervalMs`, move into the shared function. For a listener added with no peers the timer stays stopped, and with one peer and a stopped timer it starts, exactly as today.

On Linux and BSD, `dispatchQueuedEvents` and `askWindowSystem` both fetch `XWindowSystem` without creating it, check it for null, check its display for null and then call `getDisplay` again where they need it. What both want is the display, or null. One function that returns this lets each caller test a single pointer and use it afterwards. It must keep using `getInstanceWithoutCreating`, so that asking about a window never brings the X11 system into being.

The callers still react differently to a missing display, and that has to remain. `dispatchQueuedEvents` returns without doing anything, while `askWindowSystem` answers true, so a window that cannot be asked about counts as seen. The `window == 0` test also stays in `askWindowSystem`, as it concerns the peer and not the connection. The locking does not move: the display is fetched before the `ScopedXLock`, as now, and the Xlib calls are made under it. The shared function sits behind the same platform condition as its callers, so other platforms neither need the X11 types nor get an unused function.

One ordering detail changes inside `isOnScreen`: a new entry is stored and the timer started before the window is asked, where today the question comes first. The class is meant for the message thread only, so a timer callback should not run between those steps. The iterator is held across `askWindowSystem`, which is no new risk, because the present loop holds a reference to an entry across the same call. I also include `<algorithm>` directly, as the file relies on its searches.

For tests, the existing expectations should hold unchanged, and they already exercise minimising a window before and at a poll. The cases that matter most are a first look-up of a minimised window, which must give false, and a first look-up of a visible one, which must give true at once and not the provisional false. A second look-up without `askAgain` or a poll should return the cached answer even if the peer's state has changed meanwhile, and one after `askAgain` should return the new state.

@@ -4,7 +4,36 @@
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
 
+#include <algorithm>
+
 JUCE_IMPLEMENT_SINGLETON (WindowMapWatcher)
+
+namespace
+{
+/** The entry of the peer's window in the list of known windows, or the list's end. A template,
+    as the type of the entries is private to the watcher. */
+template <typename KnownWindows>
+auto findWindow (KnownWindows& known, const juce::ComponentPeer* peer)
+{
+    return std::find_if (known.begin(), known.end(), [peer] (const auto& k) { return k.peer == peer; });
+}
+
+/** Starts the poll unless it runs: starting it again would put off its next tick. */
+void startPolling (juce::Timer& poll)
+{
+    if (! poll.isTimerRunning())
+        poll.startTimer (WindowMapWatcher::pollIntervalMs);
+}
+
+#if JUCE_LINUX || JUCE_BSD
+/** The display juce is connected to, or null where there is none. */
+::Display* currentDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+#endif
+}
 
 WindowMapWatcher::~WindowMapWatcher()
 {
@@ -17,22 +46,19 @@
     if (peer == nullptr)
         return false;
     auto& self = *getInstance();
-    for (auto& k : self.known)
-        if (k.peer == peer)
-        {
-            if (k.stale)
-            {
-                k.onScreen = askWindowSystem (*peer);
-                k.stale = false;
-            }
-            return k.onScreen;
-        }
-
-    const bool onScreen = askWindowSystem (*peer);
-    self.known.push_back ({ peer, onScreen, false });
-    if (! self.isTimerRunning())
-        self.startTimer (pollIntervalMs);
-    return onScreen;
+    auto k = findWindow (self.known, peer);
+    if (k == self.known.end())
+    {
+        // Stale from the start, so a new window is asked below like any other stale one.
+        k = self.known.insert (k, Known { peer, false, true });
+        startPolling (self);
+    }
+    if (k->stale)
+    {
+        k->onScreen = askWindowSystem (*peer);
+        k->stale = false;
+    }
+    return k->onScreen;
 }
 
 void WindowMapWatcher::pollNow()
@@ -48,9 +74,9 @@
         return;
     // Asked at the next look-up, not now: juce tells of a window's new visibility before it
     // maps or unmaps the window.
-    for (auto& k : self->known)
-        if (k.peer == peer)
-            k.stale = true;
+    const auto k = findWindow (self->known, peer);
+    if (k != self->known.end())
+        k->stale = true;
 }
 
 void WindowMapWatcher::addListener (Listener* listener)
@@ -58,8 +84,8 @@
     auto& self = *getInstance();
     self.listeners.add (listener);
     // The poll asks about every window, so a listener starts it wherever there is one.
-    if (! self.isTimerRunning() && juce::ComponentPeer::getNumPeers() > 0)
-        self.startTimer (pollIntervalMs);
+    if (juce::ComponentPeer::getNumPeers() > 0)
+        startPolling (self);
 }
 
 void WindowMapWatcher::removeListener (Listener* listener)
@@ -78,7 +104,7 @@
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
-        if (std::none_of (known.begin(), known.end(), [peer] (const Known& k) { return k.peer == peer; }))
+        if (findWindow (known, peer) == known.end())
             known.push_back ({ peer, false, true });
     }
     // With no window left there is nothing to slow: the rates are those of a window seen.
@@ -99,16 +125,16 @@
 void WindowMapWatcher::dispatchQueuedEvents()
 {
    #if JUCE_LINUX || JUCE_BSD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (system == nullptr || system->getDisplay() == nullptr)
+    auto* display = currentDisplay();
+    if (display == nullptr)
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     int connection = -1;
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        if (x11->xEventsQueued (system->getDisplay(), QueuedAlready) == 0)
+        if (x11->xEventsQueued (display, QueuedAlready) == 0)
             return;
-        connection = x11->xConnectionNumber (system->getDisplay());
+        connection = x11->xConnectionNumber (display);
     }
     // What juce runs when its connection has data; last, as the events may close any window.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
@@ -122,13 +148,13 @@
 
    #if JUCE_LINUX || JUCE_BSD
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (window == 0 || system == nullptr || system->getDisplay() == nullptr)
+    auto* display = currentDisplay();
+    if (window == 0 || display == nullptr)
         return true;
 
     XWindowAttributes attributes {};
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (system->getDisplay(), window, &attributes) == 0)
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
         return true;
     // IsUnviewable: mapped, under a parent that is not, as a host's hidden editor frame.
     return attributes.map_state == IsViewable;
